When the image server announces the length of a download, the updater compares it with the size limit but never with the room left on the disk. A file that cannot fit is therefore downloaded anyway, and filling the user's disk is how the shortage is noticed. Please fail such an attempt as soon as the length is announced, just as for an announced length over the limit. The message should name the file, the bytes needed, the file system and the bytes free there. If the free space cannot be determined, or no length is announced, the download should proceed as it does today.

onMetaDataChanged already reads ContentLengthHeader, and the last thing it does with the value is compare it with m_SizeLimit. A length above the limit ends the attempt through retryOrFail(tooLargeText()); any other length passes without a further question. Whether the disk can hold that many bytes is not asked there. The comment in completeFile names one place where a shortage does appear, the sync of the file, which is after the whole body has come down; the other is a failed writeAll in writeReceivedData, while the body is still coming. By then the user has paid for the bytes that came down, and the updater has used up space that other programs need as well.

The announced length is the right thing to test, because it is known before the body is written and the slot already holds it. I could test the creator's expected size before sending the request instead, but the class also treats that number as an upper bound for the transfer, so refusing on it might reject a smaller file that fits. The header states what this particular reply is about to bring. A reply without the header gives me nothing reliable to compare, so the slot returns and such a download goes on as it does now.

For the free space I want QStorageInfo from QtCore, which needs one more include. Calling fstatvfs on the descriptor of the scratch file would also work, but its block counts are narrow on macOS and could wrap on a very large volume. QStorageInfo avoids that arithmetic, accepts the path of a file, and also gives the root path of the file system, which belongs in the message. I pass m_PartPath, since the bytes are written there first, and I use bytesAvailable, which counts what this user may use rather than what is reserved for root.

Some file systems do not give a usable answer. The query can fail, or a file system can report a total size of zero, in which case zero free bytes means nothing. freeBytesAt returns -1 for both, and noRoomText treats a negative value as "cannot tell" and returns an empty string. A wrong refusal would block an update that works today, so doubt has to favour the download.

Take an announced length of 50000000 bytes, a limit of 64 * 1024 * 1024 bytes (67108864) and 10000000 bytes free. Under the present lines 50000000 is not above the limit, so the slot ends and the body keeps coming. With the check, 10000000 is less than 50000000, and the attempt fails with a text that gives both numbers and the root path. With 50000000 bytes free, the comparison is equal rather than less, so the download continues.

The metadata signal can arrive more than once for a reply, so I subtract m_Received from the length: bytes already written no longer need room. The too-large branch also needs a return now. Without it, control would go on to the space check after retryOrFail, which probably has already closed this reply and started the next attempt, and the old length would then be judged against the new attempt's state. The new branch comes last in the slot, so it needs no return of its own.

I send the refusal through retryOrFail, as the size check does. The class makes five attempts in all, so a disk that stays full probably produces the message once per attempt, at the cost of a few short requests. Failing at once would save those, but it would add another way to end a task, and another process may free space in between. Nothing is reserved either: parallel downloads can each see the same free bytes, and the disk can fill up afterwards. The failure at seal therefore stays necessary, and the comment above it has to say so, because a full disk does not show only there.

A test should pin down that an announced length that fits still completes, and that a reply without a length is not refused. The refusal itself needs a small file system, or an announced length above the free space together with a limit raised through setSizeLimit. It should check that the message contains the remote name and the needed byte count, and that no file is left at the local path.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr qint64 chunkSize = 4096;
+
+// The bytes this user may still write to the file system that holds path, whose root path goes
+// to *root; -1 when it does not tell (one that states no size of its own states no room either).
+qint64 freeBytesAt(const QString &path, QString *root)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    *root = storage.rootPath();
+    return storage.bytesAvailable();
+}
+
+// Why a download that still brings needed bytes has no room at path; empty when it has, or when
+// the free space is not known.
+QString noRoomText(const QString &remoteName, const QString &path, qint64 needed)
+{
+    QString root;
+    const qint64 available = freeBytesAt(path, &root);
+    if (available < 0 || available >= needed)
+        return QString();
+    return DownloadTaskSpecification::tr("Download of %1 needs %2 bytes, but %3 has only %4 free")
+        .arg(remoteName, QString::number(needed), root, QString::number(available));
+}
 
 } // namespace
 
@@ -203,6 +227,16 @@
         qDebug() << "Download announced too large:" << m_RemoteName << length.toLongLong()
                  << "of at most" << m_SizeLimit;
         retryOrFail(tooLargeText());
+        return;
+    }
+    if (!length.isValid())
+        return;
+    // Asked before the body comes: a file that cannot fit must not fill the disk first.
+    const QString noRoom
+        = noRoomText(m_RemoteName, m_PartPath, length.toLongLong() - m_Received);
+    if (!noRoom.isEmpty()) {
+        qDebug() << "No room for download:" << noRoom;
+        retryOrFail(noRoom);
     }
 }
 
@@ -252,8 +286,8 @@
                       .arg(length.toLongLong());
         return false;
     }
-    // Bytes that cannot reach the disk (disk full) show only when it is synced; that is a
-    // failure to write, not to move.
+    // The room for an announced length was checked but not reserved: a disk that is full by now
+    // may show only when the file is synced; that is a failure to write, not to move.
     const std::unique_ptr<WholeFile> part = std::move(m_Part);
     if (!part->seal(reason))
         return false;
